In the KTPolygon tests, the shared scene helper makes only flat triangles, and the blended normal of a smooth triangle is not checked at points strictly inside it, or on triangles facing along x or y. Add coverage showing that each corner's normal contributes its proper share there, whichever corner starts the ring. Smooth shading relies on this blend across the whole surface.

Scene::Triangle calls the two-argument AddVertex, which passes -1 as the normal index, so each polygon it returns is flat. A test that needs a smooth polygon has to call NewPolygon and add three corners with normal indices by hand. That is tolerable for one polygon, but awkward for a test that wants several triangles in several ring orders. InterpolateNormal is worth such a sweep. Its header promises the smooth normal at a point of the plane, not rescaled, and the fields m_edgeWeight and m_edgeAxis suggest that the result probably depends on which corner is V0 and on which way the opposite edge runs.

I add a second helper to Scene, SmoothTriangle, instead of giving Triangle optional normal arguments. Triangle already has a defaulted colour as its fourth parameter, so normal indices after it would force callers to spell out the colour, and indices before it would change what existing calls mean. The new helper gives each corner the normal whose index equals its vertex index. A corner therefore keeps its normal when the ring starts elsewhere, and one expected value serves all three rotations.

The normals are the three unit axes. With that choice, the components of the blend are exactly the shares of vertices 0, 1 and 2, so the expected vector is the same vector that builds the sample point. Take the corners (0, 0, 1), (4, 1, 1) and (1, 3, 1) with shares (0.5, 0.25, 0.25). The point is (1.25, 1, 1), and the blend must be (0.5, 0.25, 0.25), whose length is about 0.61, so a result scaled back to unit length would fail. For the triangle facing along x, the shares (0.2, 0.3, 0.5) give the point (1, 1.7, 1.8) and the expected blend (0.2, 0.3, 0.5). With Triangle(0, 1, 2) in the same scene, the polygon carries no vertex normals, so there is no blend to compare.

The cases hold one triangle for each of the three axis directions and one slanted triangle whose normal is still dominated by z. The sides differ in direction, so rotating the ring also changes the edge opposite V0. The samples include the corners, where one share is 1 and the others are 0, the midpoint of one side, and two interior points. At the ring's first corner the offset from V0 is exactly zero, which is the place where an implementation that divides by the edge weight could go wrong.

The test should also pin down that SetupPlane succeeds, that kSmooth is set and that m_dominantAxis matches the case, because otherwise a wrong blend would be hard to trace to its cause. The existing ExpectNear tolerance of 1e-12 leaves ample room for rounding with coordinates no larger than 4. A trace message names the axis and the first corner, since the same comparison runs for many combinations. Nothing in the polygon or the engine has to change.

@@ -35,6 +35,14 @@
         p->AddVertex(b, colour);
         p->AddVertex(c, colour);
         return p;
+    }
+    // Every corner takes the normal with the index of its own vertex, so a corner keeps its normal
+    // wherever the ring starts. The engine needs a normal for each vertex named here.
+    KTPolygon* SmoothTriangle(int a, int b, int c) {
+        KTPolygon* smooth = engine.NewPolygon();
+        for (int vertex : {a, b, c})
+            smooth->AddVertex(vertex, vertex, 0xFFFFFFFF);
+        return smooth;
     }
 };
 
@@ -137,6 +145,39 @@
     skew->GetBounds(extent, minimum);
     ExpectNear(minimum, CVector(0, 0, 0));
     ExpectNear(extent, CVector(5, 5, 5));
+}
+
+// The vertex normals are the three unit axes, so the components of a blend are the shares of
+// vertices 0, 1 and 2, and the expected normal equals the weights that make the point.
+TEST(KTPolygonTest, InterpolateNormalGivesEachCornerItsShare) {
+    struct Case {
+        std::vector<CVector> corners;
+        int axis;
+    } cases[] = {{{{1, 0, 0}, {1, 4, 1}, {1, 1, 3}}, 0},
+                 {{{0, 1, 0}, {1, 1, 4}, {3, 1, 1}}, 1},
+                 {{{0, 0, 1}, {4, 1, 1}, {1, 3, 1}}, 2},
+                 {{{0, 0, 0}, {4, 0, 1}, {0, 4, 2}}, 2}}; // slanted
+    const CVector shares[] = {{1, 0, 0},     {0, 1, 0},         {0, 0, 1},
+                              {0, 0.5, 0.5}, {0.5, 0.25, 0.25}, {0.2, 0.3, 0.5}};
+    for (const auto& c : cases) {
+        Scene s(c.corners);
+        CVectorArray& normals = s.engine.GetNormals();
+        for (int i = 0; i < 3; ++i)
+            normals.Add(shares[i]);
+        // The blend must not depend on which corner is V0.
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", first corner " << first);
+            KTPolygon* p = s.SmoothTriangle(first, (first + 1) % 3, (first + 2) % 3);
+            ASSERT_TRUE(p->SetupPlane(s.engine.GetCameraVertices(), normals));
+            EXPECT_TRUE(p->m_flags & KTPolygon::kSmooth);
+            EXPECT_EQ(p->m_dominantAxis, c.axis);
+            for (const CVector& w : shares) {
+                CVector out;
+                p->InterpolateNormal(c.corners[0] * w.x + c.corners[1] * w.y + c.corners[2] * w.z, out);
+                ExpectNear(out, w);
+            }
+        }
+    }
 }
 
 TEST(KTPolygonTest, AreaNormalAndSplitPieces) {
